The timecode reading tests say too little about list files that are damaged, edited by hand or exactly at a limit. Please pin what the reader does with a FRAMERATE value that has extra text or the wrong case, a header line at the length limit, a PAL bitmap ending on or just past the last frame line, number fields holding signs, blanks or letters, fractions below 100 ms, a frame-form line after a millisecond-form one, and lines one character too long or too short. Such files are easily made by hand, and a silent change in their handling would misplace subtitles. The reader itself must stay as it is.

The reader is the only thing between a hand-edited text file and the subtitle track, so its behaviour on odd input matters as much as its behaviour on good input. The present checks cover the main faults, but in several places they stop one step before the interesting value. I want to add cases at those points and leave the existing checks as they are. Since only the tests change, each expectation has to follow from the declared format or from a check that already stands.

The FRAMERATE line is the first gap. The check on the log shows that PALX is logged as "PALX 576" and leaves the height at 576, so a fourth character spoils PAL. The declaration of framerateValue says that the value is up to four characters from column 10. NTSC already fills all four, so a fifth character is never part of the value. "FRAMERATE\tNTSCX" therefore sets 480, although "FRAMERATE\tPALX" sets nothing. That asymmetry looks like a mistake to anyone tidying the parser, which is why it deserves a check.

The same declaration says that only the first nine characters must be "FRAMERATE", so a space in place of the tab at column 9 is also accepted. I put the three accepted spellings in one loop and check both the frame height and the first log lines, "2\nNTSC 480\n". The 2 is the single list line plus one. Lower-case "ntsc" is a different value, because the standard is named only by an exact match. With no other FRAMERATE line in the file, that read ends with "Cannot parse, (PAL/NTSC)".

The length limit needs a check on its accepting side in the header too. A comment line of "# " and kTimecodeLineLimit - 2 dashes has exactly 98 characters and should pass. I build it from the constant instead of writing 96, so the relation to the limit is plain in the test.

For list lines, the present check accepts the longest line, whose size equals kTimecodeLineLimit. I put one more letter in front of that same line, which gives 99 characters. Only the name grows and every later field keeps its place relative to the name, so nothing but the length can be the reason for "Cannot parse, (LINE LENGTH)". A comparison that is wrong by one would then fail either on the existing acceptance or on the new refusal.

The frame's limits have a similar hole at the bottom of a PAL frame. The rows under that heading refuse a bitmap at left 317 with width 404, which ends at 721, but they do not try the last place that fits. Left 316 gives 720 and must be accepted unchanged. Vertically, height 80 at top 496 gives 576, the PAL frame height, and keeps y1 at 496 in pal mode 2. Top 497 gives 577 and is refused with "Cannot parse, (POSITION)".

I repeat that vertical pair in pal mode 1, because there the frame check and the later move meet. The bitmap at 496 passes the check against 576 lines and then moves to 450 - 80, so y1 becomes 370. At 497 it must be refused, not rescued by the move. Without this pair, somebody could test the position against the 480 lines of the stream, or move the bitmap before checking it, and the rows at the limit would not show it.

Number fields are the most likely place for hand-made damage, and the only raw line at that point has "-10" as its left. listLineNumber is declared to skip leading white space, take an optional sign and read digits as far as they go, giving 0 when none lead. So " 10" and "+10" are both 10, "10x" is 10 and "2 0" is 2. A top of "abc" becomes 0, which is a valid top, so that line is accepted at y1 0. A width of "abc" also becomes 0, and since the rows already refuse a width of 1, it must fail as a position.

One could argue that letters in a number field ought to be an error. That would be a change to the reader and would refuse files that it takes today, so I only record the current rule. I write these lines as raw text, because formatListLine takes integers and cannot produce such fields. The placing rows vary the pal mode and repositioning, and a setting stays in force for later reads of the same test, so I set both back before the loop instead of relying on whichever row comes last.

The time rows convert frame numbers such as 29 for NTSC, which gives 957, so three digits arise without any padding. Frame 1 is 40 ms in PAL and 33 ms in NTSC, and the entry's text is declared as hh:mm:ss.mmm. The expected fractions are therefore .040 and .033, not .40 or .33, which would be read as much later times. Frame 3 in NTSC gives .099, the largest padded value there. I also add a letter in the end clock, which has to fail with "Cannot parse, (TIME)".

The millisecond form lasts from the first line that uses it to the end of the list. The existing checks follow a list whose later line is in that form as well. If the later line is in frame form instead, it has two characters fewer than its fields now need, so it ends with "Cannot parse, (SHORT LINE)" and is not silently read with shifted columns. A further read of a frame-form list in the same test should give 00:00:01.480 for frame 12 in PAL, which shows that the form does not carry over from one file to the next.

The short-line rule also needs testing in millisecond form alone. A complete line there is two characters longer than the frame-form line with the same numbers. I cut one character and then two. The second cut leaves exactly the frame-form length, so a reader that measured against the wrong form would accept it. Asserting the difference in size first keeps that reasoning honest if the writer's layout ever changes.

@@ -172,6 +172,23 @@
   // PALX is logged but leaves the 576 set by PAL in place. The count is 2 because the three
   // FRAMERATE lines stand before [LIST] and are not counted.
   EXPECT_TRUE(last.log.starts_with("2\nNTSC 480\nPAL 576\nPALX 576\n\ncritical")) << last.log;
+  // The value ends after four characters, so text behind NTSC is not seen, and column 9 may hold
+  // any character.
+  for (const char* framerate : {"FRAMERATE\tNTSC ", "FRAMERATE\tNTSCX", "FRAMERATE NTSC"}) {
+    writeBytes(settings.timecodeFile, std::string(framerate) + "\r\n[LIST]\r\n" + line + "\r\n");
+    const Reading reading = read();
+    ASSERT_TRUE(reading.table) << framerate << ": " << reading.failure;
+    EXPECT_EQ(reading.table->frameHeight, 480) << framerate;
+    EXPECT_TRUE(reading.log.starts_with("2\nNTSC 480\n")) << reading.log;
+  }
+  // The standard's name is compared with case.
+  writeBytes(settings.timecodeFile, "FRAMERATE\tntsc\r\n[LIST]\r\n" + line + "\r\n");
+  EXPECT_EQ(read().failure, "Cannot parse, (PAL/NTSC)");
+  // A header line of exactly the limit is still taken.
+  writeBytes(settings.timecodeFile, "FRAMERATE\tPAL\r\n# " + std::string(kTimecodeLineLimit - 2, '-') +
+                                        "\r\n[LIST]\r\n" + line + "\r\n");
+  const Reading atLimit = read();
+  EXPECT_TRUE(atLimit.table) << atLimit.failure;
 
   settings.timecodeFile = folder.file("missing.sub");
   EXPECT_EQ(read().failure, "Timecode file not found");
@@ -221,7 +238,12 @@
       {kPal, 1, true, 404, 451, 158, 0, 0, 0, "Cannot change bitmap position"},
       {kNtsc, 2, true, 404, 450, 158, 0, 158, 0, ""},
       {kNtsc, 2, true, 404, 451, 158, 0, 0, 0, "Cannot change bitmap position"},
-      // The frame's limits.
+      // The frame's limits. In pal mode 1 they are checked before the bitmap is moved.
+      {kPal, 2, false, 404, 80, 316, 10, 316, 10, ""},
+      {kPal, 2, false, 80, 80, 10, 496, 10, 496, ""},
+      {kPal, 2, false, 80, 80, 10, 497, 0, 0, "Cannot parse, (POSITION)"},
+      {kPal, 1, false, 80, 80, 10, 496, 10, 370, ""},
+      {kPal, 1, false, 80, 80, 10, 497, 0, 0, "Cannot parse, (POSITION)"},
       {kPal, 2, false, 404, 80, 317, 10, 0, 0, "Cannot parse, (POSITION)"},
       {kPal, 2, false, 1, 80, 10, 10, 0, 0, "Cannot parse, (POSITION)"},
       {kPal, 2, false, 80, 1, 10, 10, 0, 0, "Cannot parse, (POSITION)"},
@@ -252,6 +274,35 @@
   // A negative left, as a hand-made line may hold it.
   writeTimecode(TvStandard::Pal, {"movie00001.bmp 00:00:01:00 00:00:02:00 080 080 -10 010"});
   EXPECT_EQ(read().failure, "Cannot parse, (POSITION)");
+
+  // A number field is read as far as its digits go: a blank or a sign may lead, and letters alone
+  // give 0, which is a valid top but no valid width or height.
+  struct FieldCase {
+    const char* numbers;  // width, height, left and top
+    int32_t x1, y1;       // when accepted
+    const char* failure;
+  };
+  const FieldCase fieldCases[] = {
+      {"080 080  10  20", 10, 20, ""},
+      {"+80 +80 +10 +20", 10, 20, ""},
+      {"080 080 10x 2 0", 10, 2, ""},
+      {"080 080 010 abc", 10, 0, ""},
+      {"abc 080 010 010", 0, 0, "Cannot parse, (POSITION)"},
+      {"080 x80 010 010", 0, 0, "Cannot parse, (POSITION)"},
+      {"1 0 080 010 010", 0, 0, "Cannot parse, (POSITION)"},
+  };
+  // The placing rows change both settings, so they are set back here.
+  settings.palMode = 2;
+  settings.reposition = false;
+  for (const FieldCase& c : fieldCases) {
+    writeTimecode(TvStandard::Pal, {std::string("movie00001.bmp 00:00:01:00 00:00:02:00 ") + c.numbers});
+    const Reading reading = read();
+    EXPECT_EQ(reading.failure, c.failure) << c.numbers;
+    if (*c.failure != '\0') continue;
+    ASSERT_TRUE(reading.table) << c.numbers;
+    EXPECT_EQ(reading.table->entries.at(0).x1, c.x1) << c.numbers;
+    EXPECT_EQ(reading.table->entries.at(0).y1, c.y1) << c.numbers;
+  }
 }
 
 TEST_F(TilvexTimecode, ReadsTimesOfBothForms) {
@@ -272,6 +323,10 @@
       {TvStandard::Pal, "00:01:02:12", "00:01:05:00", "00:01:02.480", "00:01:05.000", ""},
       {TvStandard::Pal, "00:00:00:24", "00:00:01:00", "00:00:00.960", "00:00:01.000", ""},
       {TvStandard::Ntsc, "00:00:00:29", "00:00:01:30", "00:00:00.957", "00:00:01.990", ""},
+      // Fractions below 100 ms keep their leading zero.
+      {TvStandard::Pal, "00:00:00:01", "00:00:01:02", "00:00:00.040", "00:00:01.080", ""},
+      {TvStandard::Ntsc, "00:00:00:01", "00:00:01:03", "00:00:00.033", "00:00:01.099", ""},
+      {TvStandard::Pal, "00:00:00:10", "00:0x:01:00", "", "", "Cannot parse, (TIME)"},
       {TvStandard::Pal, "00:00:00:25", "00:00:01:00", "", "", "Cannot parse, (FRAMEMS)"},
       {TvStandard::Pal, "00:00:00:10", "00:00:01:25", "", "", "Cannot parse, (FRAMEMS)"},
       {TvStandard::Ntsc, "12:34:56.789", "12:34:57:001", "12:34:56.789", "12:34:57.001", ""},
@@ -304,6 +359,16 @@
   EXPECT_EQ(reading.table->entries[1].start, "00:00:03.500");
   EXPECT_EQ(reading.table->entries[2].start, "00:00:05.250");
   EXPECT_EQ(reading.table->entries[2].end, "00:00:06.000");
+
+  // A frame-form line after a millisecond line is two characters short of the form it is read in.
+  writeTimecode(TvStandard::Pal, {formatListLine("movie", 1, "00:00:01.000", "00:00:02:000", 100, 50, 10, 20),
+                                  formatListLine("movie", 2, "00:00:03:00", "00:00:04:00", 100, 50, 10, 20)});
+  EXPECT_EQ(read().failure, "Cannot parse, (SHORT LINE)");
+  // The form lasts for one file only.
+  writeTimecode(TvStandard::Pal, {formatListLine("movie", 1, "00:00:01:12", "00:00:02:00", 100, 50, 10, 20)});
+  const Reading next = read();
+  ASSERT_TRUE(next.table) << next.failure;
+  EXPECT_EQ(next.table->entries.at(0).start, "00:00:01.480");
 }
 
 TEST_F(TilvexTimecode, ListLinesItCannotReadEndTheRun) {
@@ -335,6 +400,17 @@
   writeTimecode(TvStandard::Pal, {longest});
   const Reading reading = read();
   EXPECT_TRUE(reading.table) << reading.failure;
+  // One more character in the name is one too many.
+  writeTimecode(TvStandard::Pal, {"x" + longest});
+  EXPECT_EQ(read().failure, "Cannot parse, (LINE LENGTH)");
+
+  // The millisecond form needs two characters more, so a line cut to the frame form's length is short.
+  const std::string milliseconds = formatListLine("movie", 1, "00:00:01.000", "00:00:02:000", 100, 50, 10, 20);
+  ASSERT_EQ(milliseconds.size(), good.size() + 2);
+  for (size_t missing : {size_t{1}, size_t{2}}) {
+    writeTimecode(TvStandard::Pal, {milliseconds.substr(0, milliseconds.size() - missing)});
+    EXPECT_EQ(read().failure, "Cannot parse, (SHORT LINE)") << missing;
+  }
 }
 
 TEST_F(TilvexTimecode, TakesAtMost4999Subtitles) {
